The kill test only covers a level that was won. A build that moved the saved progress on too early, say when a level starts, would still leave the expected level in the save and pass. We also want a case that kills the process in the middle of a level, after some fighting but with enemies still standing, and checks that the save has not moved past that level. Otherwise a player could skip a level just by having the game die during it.

The existing case, `AKilledProcessKeepsTheLevelItCompleted`, waits until the save holds `entry + 1` as `CurrentLevel`, then kills the process and checks the same value again. That proves the progress gets to disk, but says nothing about when it is allowed to. Suppose `entry` is 7 and the program wrote 8 as soon as the level began. The wait would find 8, the final `EXPECT_EQ` would compare 8 with 8, and the case would pass. What is missing is the opposite situation: a process killed while the level is still being played must not have 8 in its save.

The new case needs a run that fights but cannot win. `RopeAndWallTaps()` already holds a start tap followed by taps for three encounters, so I cut that script at the end of the last line before the first mention of `Encounter 2`. For the text "start, two Encounter 1 taps, Encounter 2 tap, ..." this leaves the start tap and the two Encounter 1 taps. The alternative is to play the whole script and kill at the right moment, but `--fast` makes that a race between the game and a poll every 5 ms. With the shortened script the later enemies get no taps, so the outcome does not depend on how quickly the test reacts. If the encounter were ever renamed, the search would fail and the whole script would be kept, so I also check that `OnLevelComplete` was never raised.

To be sure the level is really under way, the case waits for the first `OnEnemyKill` in the event log. I match the parsed log entries by `event` and `name` instead of searching the raw text, because here the raise has to be found, and a difference in the spacing of the JSON would turn a text search into a timeout. This relies on the log reaching the file while the process runs. That is probably so, since `ReadEvents` is meant for a log that is still being written.

A negative check on a save file can pass simply because it looks too soon. The comment in the present case says the flush can take seconds on a busy disk. So after the first kill I keep polling for `entry + 1` for 2 seconds and expect that wait to fail. A very slow disk could still hide an early save, but it could not make a correct program fail. The cost is that a passing run always spends those 2 seconds.

Both cases now ask the same question of the file: is it a readable object with a `CurrentLevel` equal to a given number? The present case has that in a lambda, so I move it into a helper, `SavedAt`, with the same conditions in the same order, and keep the 20 second limit. A missing or half-written file gives false, as it does today. With `entry` at 7, a save holding 8 gives true for `entry + 1`, while a save holding 7 or no save at all gives false. The new case accepts either of the latter, because whether anything is written before a result is not its concern.

The process is killed and reaped before any assertion about the run, so a failed wait leaves no stray game behind. `WIFSIGNALED` again shows that the run was still alive when the kill came. The existing checks on the completed level stay as they are.

@@ -19,6 +19,19 @@
     return static_cast<int>(nlohmann::json::parse(data[name].get<std::string>())["val"].get<double>());
 }
 
+// Whether the channel `name` has been raised in the log written so far.
+bool HasRaise(const fs::path& events, const std::string& name) {
+    for (const auto& e : ReadEvents(events))
+        if (e["event"] == "channel" && e["name"] == name) return true;
+    return false;
+}
+
+// Whether the save on disk stands at catalogue `entry`; false while there is no whole save to read.
+bool SavedAt(const fs::path& saved, int entry) {
+    const auto data = nlohmann::json::parse(ReadAll(saved), nullptr, false);
+    return data.is_object() && data.contains("CurrentLevel") && SavedValue(data, "CurrentLevel") == entry;
+}
+
 TEST(SaveOnResult, AKilledProcessKeepsTheLevelItCompleted) {
     const fs::path dir = FreshDir("kill-after-win");
     const fs::path script = WriteFile(dir / "taps.jsonl", RopeAndWallTaps());
@@ -34,13 +47,7 @@
     // Killed once the save is on disk (its flush can take seconds on a busy disk), while the win
     // screen still waits for a tap that never comes.
     const fs::path saved = dir / "data" / "data.pv";
-    const bool written = WaitFor(
-        [&] {
-            const auto data = nlohmann::json::parse(ReadAll(saved), nullptr, false);
-            return data.is_object() && data.contains("CurrentLevel") &&
-                   SavedValue(data, "CurrentLevel") == entry + 1;
-        },
-        20.0);
+    const bool written = WaitFor([&] { return SavedAt(saved, entry + 1); }, 20.0);
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -55,4 +62,29 @@
     EXPECT_EQ(SavedValue(data, "CurrentLevel"), entry + 1) << data.dump();
 }
 
+TEST(SaveOnResult, AProcessKilledMidLevelHasNotMovedPastIt) {
+    const fs::path dir = FreshDir("kill-mid-level");
+    // Only the taps up to the first encounter's last: the enemies after it stay, so no win can come.
+    const std::string taps = RopeAndWallTaps();
+    const fs::path script =
+        WriteFile(dir / "taps.jsonl", taps.substr(0, taps.rfind('\n', taps.find("Encounter 2")) + 1));
+    const fs::path events = dir / "events.jsonl";
+    const int entry = CatalogueEntry("Level08");
+
+    const pid_t pid =
+        StartBowman({"--headless", "--fast", "--seed", "3", "--level", std::to_string(entry), "--data-dir",
+                     (dir / "data").string(), "--events", events.string(), "--script", script.string()});
+    ASSERT_GT(pid, 0);
+    const bool fought = WaitFor([&] { return HasRaise(events, "OnEnemyKill"); });
+    // Left running a while, so that a save made too early has time to reach the disk.
+    const bool movedOn = WaitFor([&] { return SavedAt(dir / "data" / "data.pv", entry + 1); }, 2.0);
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended by itself before the kill";
+    ASSERT_TRUE(fought) << ReadAll(events);
+    EXPECT_FALSE(HasRaise(events, "OnLevelComplete")) << "the shortened script won the level";
+    EXPECT_FALSE(movedOn) << "the unfinished level was saved as completed";
+}
+
 } // namespace
